Starting a tick's run can fail for want of memory before any thread is asked for, because each start stores its own copy of the run. The failure then leaves `RunSchedule` as an exception, although the schedule promises to run on its own thread when none can be had. A `ThreadStarter` that throws has the same effect.

Handing a run to an idle worker should need no memory, and a throwing starter should count as having no thread to give. Runs may all call the caller's own function object. Limits, overlap and worker reuse must stay as they are.

`RunSchedule` takes one function, `run`, and starts it again and again. `Workers`, the class that does the starting, is written as if it served arbitrary tasks. `Begin` receives a `const std::function<void()>&`, copies it into a `std::deque`, and a worker later moves it out and calls it. Every element of that deque is a copy of the same function, because `startRun` always calls `workers.Begin(run)`.

The generality has a cost in the case this code otherwise handles with care. `queue.push_back(task)` copies the `std::function`, which can allocate if the callable is large, and the deque itself may need a new block. Either allocation can throw `std::bad_alloc`. Nothing in `Begin` catches it, so the exception goes through `startRun`, whose comment says it yields false only when the run could be started neither on a thread nor here.

That breaks the contract of the schedule. A run that cannot get a thread is meant to run on the schedule's own thread, and `CannotRun` is meant for a run that can be started nowhere. With the push failing, neither happens: `Begin` never reaches `Start::NoThread`, so the fallback is not tried. The failure may even occur when an idle worker is ready and no new thread is needed.

The starter has a similar hole. `Begin` calls `threads([this] { work(); })` and reads only its boolean result. If the starter throws instead, the task is already in `queue` and `inFlight` is already incremented, because both happen before the call. The lines that undo them, `queue.pop_back()` and `inFlight--`, run only when the starter returns false.

The simplest cure would be a try block around the whole of `Begin` that turns any exception into `Start::NoThread`. I decide against it. It would have to know how far `Begin` had come in order to undo the right steps, and it would send a run to the schedule's own thread although an idle worker could have taken it. Reserving space in advance is no better, since a deque has no `reserve` and copying the function could still allocate.

Since all tasks are the same function, the queue carries just one piece of information, namely how many runs wait for a worker. So I give `Workers` a reference to `run` at construction and replace the queue with a counter, `waiting`. Beginning a run on an idle worker then means one notification and two increments, with nothing to allocate. A worker that picks up a run decrements `waiting` and calls `run()`.

The choice between an idle worker and a new thread must not move. Today the test is `queue.size() <= idle`, evaluated after the push, so it asks whether the old size plus one is at most `idle`. The equivalent on a counter that is not yet incremented is `waiting < idle`. This matters because a notified worker still counts as idle until it wakes with the lock, and the waiting run that claimed it has to be set against it.

Some values confirm this. On the first start `idle` is 0: the present code has a queue size of 1, finds `1 <= 0` false and asks for a thread, and the new code finds `0 < 0` false and asks for one too. On a later tick with `idle` at 1 and nothing waiting, `1 <= 1` and `0 < 1` both pick the idle worker. If another start comes before that worker wakes, `2 <= 1` and `1 < 1` are both false, so both versions ask for a second thread.

I also change the order in `Begin`: first find a worker, then count the run. If no thread can be had, `waiting`, `inFlight` and `alive` have not been touched, so there is nothing to roll back. Notifying or starting the worker before the increments is safe because `Begin` holds `lock` throughout, and `work` takes the same lock before it looks at `waiting`. The worker therefore finds the run counted.

For the starter I add a small private function that calls `threads` and turns an exception into false. The `ThreadStarter` contract is to return false when there is no thread, and `DetachedThreads` already catches what `std::thread` throws. A custom starter may well wrap another one, though, and building its own callable can fail. The one assumption is that a starter which throws has not started the task; one that did both would leave a worker outside the `alive` count, and I see no way to detect that.

Take a starter that throws `std::bad_alloc` on the first start. Under the present lines the queue holds one task, `inFlight` is 1, and the exception leaves `RunSchedule`. Under the new lines `Begin` returns `Start::NoThread` with every counter at 0, the run happens on the schedule's own thread, and the schedule goes on if that run succeeds. If the run itself throws there, the result is `CannotRun`, as the contract says.

Holding a reference raises the question of lifetime. `run` is a parameter of `RunSchedule`, so it lives until that function returns, and `Finish` waits until `alive` is 0 before that return. A comment at the constructor records the requirement. The reference also has a visible consequence: runs no longer get a copy each, so a callable that keeps mutable state by value would now share it between runs, including overlapping ones. The daemon's function captures its parts by reference, so it shares them already and sees no difference.

The rest of `work` keeps its shape. The loop condition and the `wake` predicate test `waiting` instead of the queue, and `inFlight` still falls only after the run has ended, so `WaitIdle` and the `maxInFlight` check mean what they meant. Their comments speak of tasks being queued, which is no longer true, so I reword them. I also give each counter a line of its own with its meaning, since the counters now carry the whole state, and the `<deque>` include goes away.

A test should pin down both failures. One can pass a callable whose copy constructor throws once a flag is set, set the flag after the first run has begun, and expect the schedule to end with `Stopped` and the full number of runs. Another can use a starter that always throws and check that the runs happen on the schedule's own thread, just as with a starter that returns false. The worker reuse and `maxInFlight` behaviour probably has coverage in the schedule tests already, and those should pass unaltered.

@@ -1,7 +1,6 @@
 #include "velto/run/schedule.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,39 +23,46 @@
 
 enum class Start { OnWorker, Busy, NoThread };
 
-// Runs each task at once on a thread of its own: an idle worker if there is one, else a new
-// one. Workers stay for the next tick (two at most wait idle), so a daemon that runs for months
-// does not create a thread, with its stack and malloc arena, every 30 seconds.
+// Starts one function again and again, each time at once and on a thread of its own: an idle
+// worker if there is one, else a new one. Workers stay for the next tick (two at most wait
+// idle), so a daemon that runs for months does not create a thread, with its stack and malloc
+// arena, every 30 seconds. Every run calls the same function, so a run that waits for its
+// worker is a count and no stored task: with an idle worker at hand, a start needs no memory.
 class Workers {
  public:
-  Workers(ThreadStarter threads, size_t maxInFlight, std::function<void()> afterRun)
-      : threads(std::move(threads)), maxInFlight(maxInFlight), afterRun(std::move(afterRun)) {}
+  // `run` stays the caller's and must outlive every worker; Finish waits for them.
+  Workers(const std::function<void()>& run, ThreadStarter threads, size_t maxInFlight,
+          std::function<void()> afterRun)
+      : run(run),
+        threads(std::move(threads)),
+        maxInFlight(maxInFlight),
+        afterRun(std::move(afterRun)) {}
 
-  Start Begin(const std::function<void()>& task) {
+  // Starts one run. It is counted only once it has a worker, so a start that fails leaves
+  // nothing to undo.
+  Start Begin() {
     std::lock_guard<std::mutex> hold(lock);
     if (inFlight >= maxInFlight) return Start::Busy;
-    queue.push_back(task);
+    if (waiting < idle) {  // an idle worker that no waiting run has claimed
+      wake.notify_one();
+    } else if (newWorker()) {
+      alive++;
+    } else {
+      return Start::NoThread;
+    }
+    // The worker needs the lock before it can look, so it finds the run counted.
+    waiting++;
     inFlight++;
-    if (queue.size() <= idle) {  // an idle worker for every waiting task
-      wake.notify_one();
-      return Start::OnWorker;
-    }
-    if (threads([this] { work(); })) {
-      alive++;
-      return Start::OnWorker;
-    }
-    queue.pop_back();
-    inFlight--;
-    return Start::NoThread;
+    return Start::OnWorker;
   }
 
-  // Waits until no task is queued or running.
+  // Waits until no run is waiting for its worker or going on one.
   void WaitIdle() {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return inFlight == 0; });
   }
 
-  // Waits for every task and every worker to end.
+  // Waits for every run and every worker to end.
   void Finish() {
     std::unique_lock<std::mutex> hold(lock);
     closing = true;
@@ -67,15 +73,24 @@
  private:
   static constexpr size_t kMaxIdle = 2;
 
+  // False when no thread could be had. A starter that throws (it may want memory of its own)
+  // has none to give either.
+  bool newWorker() {
+    try {
+      return threads([this] { work(); });
+    } catch (...) {
+      return false;
+    }
+  }
+
   void work() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      while (!queue.empty()) {
-        std::function<void()> task = std::move(queue.front());
-        queue.pop_front();
+      while (waiting > 0) {
+        waiting--;
         hold.unlock();
         try {
-          task();
+          run();
         } catch (...) {  // a run that failed for want of memory ends; the daemon goes on
         }
         hold.lock();
@@ -89,30 +104,33 @@
       }
       if (closing || idle >= kMaxIdle) break;
       idle++;
-      wake.wait(hold, [&] { return closing || !queue.empty(); });
+      wake.wait(hold, [&] { return closing || waiting > 0; });
       idle--;
     }
     if (--alive == 0) changed.notify_all();
   }
 
+  const std::function<void()>& run;
   ThreadStarter threads;
   size_t maxInFlight;
   std::function<void()> afterRun;
   std::mutex lock;
   std::condition_variable wake, changed;
-  std::deque<std::function<void()>> queue;
-  size_t idle = 0, alive = 0, inFlight = 0;
+  size_t waiting = 0;   // runs begun that no worker has taken yet
+  size_t inFlight = 0;  // runs waiting or going on a worker
+  size_t idle = 0;      // workers without a run; a notified one counts until it has the lock
+  size_t alive = 0;     // all workers
   bool closing = false;
 };
 
 }  // namespace
 
 ScheduleEnd RunSchedule(const std::function<void()>& run, const ScheduleOptions& options) {
-  Workers workers(options.threads, options.maxInFlight, options.afterRun);
+  Workers workers(run, options.threads, options.maxInFlight, options.afterRun);
   uint64_t started = 0;
   // False only when the run could be started neither on a thread nor here.
   auto startRun = [&] {
-    switch (workers.Begin(run)) {
+    switch (workers.Begin()) {
       case Start::OnWorker:
         break;
       case Start::Busy:
